Several tests for the Focus screen and the away check-in spell out the same starting data by hand. The 20-minute quick-tasks block and the 5-minute break are each built field by field in two tests. Both away check-in tests also open with the same project and the same 40-minute session. If one copy changes, the other can drift without anyone noticing, and the set-up hides what each test is about. Describe each of these starting points in one place and have the tests use it. What the tests set up and check must stay exactly the same.

The repetition is plain once the set-up lines are compared. The key test builds a quick-tasks block in a local lambda, with `label` set to "tasks" and `minutes` set to 20. The test about ticking quick tasks builds the same block again, field by field, before it calls `run`. The break has the same problem: one lambda sets `kind` to "break" and `minutes` to 5, and the transition test repeats both assignments on a variable called `rest`.

The away check-in tests share a different piece of set-up. Each one creates the "Thesis" project with the same colour, icon, empty next step and weight, and then calls `startSession(40, false)`. Neither test is about the project or the session. They only need a running block that an absence can interrupt, and that purpose is currently left for the reader to work out from two unexplained calls.

The copies agree today, so no test is wrong. The risk is in the next change. If quick tasks came to be marked by something other than the label "tasks", somebody would have to find both places, and the two copies don't even look alike, because one names its variable `b` and the other `block`. A missed copy could leave a test running an ordinary work block while its name still speaks of quick tasks.

For the blocks I want two small static functions on the `FocusModelTest` fixture, `quickTasksBlock` and `breakBlock`. The fixture is the right home because every test that needs these blocks already uses it. They can be static because neither of them touches the store or the model. They take no parameters, since both users of each block want the same length, and a minutes argument would only bring the repeated number back into the tests.

I considered one general builder that takes kind, label and minutes, but it would merely move the same three values into an argument list at each call, so the duplication would survive in a shorter form. Stored `NewBlock` constants would also work for the direct calls to `run`. The case table, however, holds a function that makes the block, so a constant would need a lambda around it there. A function serves both uses as it is.

In the key test, the two lambdas can then go, and the table can name the fixture functions directly. A static member function converts to `std::function<NewBlock()>` just as a captureless lambda does, so the `Case` struct needs no change. The `projectWork` lambda has to stay: it calls `project()`, which needs the fixture object, and it must do so only when its case runs. The rows keep their order, keys and expected values.

For the away tests I prefer a named fixture method, `runFortyMinuteSession`, to moving the two calls into `SetUp`. With `SetUp`, a later test that needs an idle store would have to undo the session first, and nothing in the existing tests would say that a block is running. The length belongs in the name because the first test has a comment about how the session splits its 40 minutes, and that comment should still make sense beside the call.

Two examples show that the data is unchanged. For the quick-tasks block, the present lines give a `NewBlock` with the default kind "work", the label "tasks" and 20 minutes, and `quickTasksBlock()` returns those same values. For the break, the present lines give the kind "break", an empty label and 5 minutes, and so does `breakBlock()`. In both cases `projectId` stays absent, as it is now, which matters because the store treats an absent project differently from an explicit null.

The order of the calls is the other thing to preserve. In the transition test the break must still start before the 30-minute project block is added, so `run(breakBlock())` takes the exact position of the old `run(rest)`. In the away tests the project must exist before the session starts, and the shared method keeps that order. It also has to be the first statement of each test, so that the first one still reads its timer only after the session is running, and the second one still reports its gap against a running block.

No new test case is called for, because the existing checks already pin down what these blocks have to be. The quick-tasks row expects the "taskStep" card, the break row expects the block to finish on W, and the transition test expects the title "Back from your break". A wrong label or kind in a shared function should therefore make at least one of these checks fail. None of the expectations needs to change, and I would treat any need to touch one as a sign that the set-up had shifted.

@@ -52,6 +52,19 @@
         block.minutes = minutes;
         return block;
     }
+    // The kind stays at its default, work; the label is what marks the block as quick tasks.
+    static NewBlock quickTasksBlock() {
+        NewBlock block;
+        block.label = "tasks";
+        block.minutes = 20;
+        return block;
+    }
+    static NewBlock breakBlock() {
+        NewBlock block;
+        block.kind = "break";
+        block.minutes = 5;
+        return block;
+    }
     // Adds the block to today's plan and starts it.
     void run(const NewBlock& block, std::optional<int> starter = std::nullopt) {
         // The ASSERT in here returns from this helper only, so a test carries on after a failed
@@ -206,22 +219,10 @@
         const char* expect;
     };
     const auto projectWork = [this] { return projectBlock(project()); };
-    const auto quickTasks = [] {
-        NewBlock b;
-        b.label = "tasks";
-        b.minutes = 20;
-        return b;
-    };
-    const auto rest = [] {
-        NewBlock b;
-        b.kind = "break";
-        b.minutes = 5;
-        return b;
-    };
     const Case cases[] = {
         {"W on project work opens the note", projectWork, Qt::Key_W, "w", "noteCard"},
-        {"W on quick tasks asks to wrap up", quickTasks, Qt::Key_W, "w", "taskStep"},
-        {"W on a break finishes it", rest, Qt::Key_W, "w", "finished"},
+        {"W on quick tasks asks to wrap up", quickTasksBlock, Qt::Key_W, "w", "taskStep"},
+        {"W on a break finishes it", breakBlock, Qt::Key_W, "w", "finished"},
         {"S skips", projectWork, Qt::Key_S, "s", "skipped"},
         {"Space pauses", projectWork, Qt::Key_Space, " ", "paused"},
         {"E extends", projectWork, Qt::Key_E, "e", "extended"},
@@ -393,10 +394,7 @@
 TEST_F(FocusModelTest, QuickTasksFirstIsEmphasisedAndTickingPromotesTheNext) {
     const Task first = store->createTask(task("Reply to Sam", "today"));
     store->createTask(task("Book the dentist", "today"));
-    NewBlock block;
-    block.label = "tasks";
-    block.minutes = 20;
-    run(block);
+    run(quickTasksBlock());
     // The rows are fetched anew at each call, so the checks after the tick see the updated list
     // rather than an earlier copy.
     const auto rows = [&] { return model->quickTasks()->rows(); };
@@ -456,10 +454,7 @@
 
 TEST_F(FocusModelTest, TransitionShowsTheNextWorkBlocksNoteAndTheParkingReview) {
     const Project thesis = project("Next: the intro");
-    NewBlock rest;
-    rest.kind = "break";
-    rest.minutes = 5;
-    run(rest);
+    run(breakBlock());
     store->addBlock(projectBlock(thesis, 30));
     store->capture("call the bank");
     store->finishActive("completed");
@@ -507,13 +502,19 @@
         away.reset();
         StoreTest::TearDown();
     }
+    // Leaves a block running, so that there is something for an absence to interrupt. The project
+    // has to exist before the session is planned.
+    void runFortyMinuteSession() {
+        store->createProject(NewProject{"Thesis", "#2A9D8F", "📚", "", 1});
+        store->startSession(40, false);
+    }
+
     ActionFailures failures;
     std::unique_ptr<AwayModel> away;
 };
 
 TEST_F(AwayModelTest, PausingTheAbsenceLeavesTheTimeLeftAsBefore) {
-    store->createProject(NewProject{"Thesis", "#2A9D8F", "📚", "", 1});
-    store->startSession(40, false);
+    runFortyMinuteSession();
     const TimerConfig config = timerConfigFrom(state().settings);
     // Taken before the clock moves. The test later compares against this number rather than a
     // fixed one, so it doesn't depend on how the session splits its 40 minutes.
@@ -532,8 +533,7 @@
 }
 
 TEST_F(AwayModelTest, CountingTheAbsenceClosesTheQuestion) {
-    store->createProject(NewProject{"Thesis", "#2A9D8F", "📚", "", 1});
-    store->startSession(40, false);
+    runFortyMinuteSession();
     // 119 seconds is just short of two minutes, so "about 2 minutes" needs rounding; cutting off
     // the fraction would give 1.
     store->setAwayGap(90'000 + 29'000);
